The helper in the desktop tests that presses one key in each modal window can leave a test blocked for good. It presses nothing in a window that comes up after the last key, in one that stays open after its key, or in one the window manager never activates. The modal loop then never returns, and the checks that would explain the failure never run. In these three cases the window should be closed after a bounded wait and reported by class and, for a message box, by text. The replace-question test should expect no such window.

KeysInTurn polls every 10 ms for the active modal widget and presses the next key in it. The code under test sits in a modal loop meanwhile, so the helper is the only thing that can end that loop. Whenever answer() returns without acting and the situation does not change by itself, the whole test process stands still. I see three such situations in the early returns at the top of answer().

The first is a window beyond the last key. The condition on windows.size() against m_keys.size() makes answer() return on every poll once the keys are used up. If the program shows one window more than the test foresees, such as an error box, nobody answers it. The EXPECT_EQ on keys.windows in the replace-question test is meant to catch a wrong sequence, but it comes after the call that is blocked.

The second is a window that its own key does not close. After the key, modal == m_answered holds for as long as that window is the active modal one, so every later poll returns at once. A key that lands on a widget which ignores it is enough. The third is a window that never becomes active: the isActiveWindow() check returns each time, with no limit. The comment on WaitActive in Desktop.h says that under heavy load openbox now and then gives the focus to no window at all, so this is a known condition on these machines.

The remedy has to keep the normal path as it is: wait for activation, record the class and the text, and press the key where the focus is. I therefore change only what happens where answer() gives up today. In each of the three situations it ends up closing the window and noting it in a new public list, closed. The modal loop returns, the test goes on to its checks, and the list says which window was in the way.

To bound the waits, the helper needs to know how long it has been dealing with the current window. I replace m_answered, a pointer, with m_met, the window last met, plus a flag for whether it has had its key and a QElapsedTimer, m_since. The timer starts when a window is met and starts again when its key is pressed. Meeting a different window resets the flags. That keeps today's behaviour for a dialog that comes back after a question: the question was met in between, so the dialog counts as new and gets the next key.

For a window that is not active I follow what WaitActive already does: after 2500 ms with no active window in the program, it activates the window once. If the window is still inactive after WindowManagerMs, the helper closes it. That constant is 10000 and is described as the longest a test waits for the window manager to activate a window, so it is the right limit here, and a merely slow machine still gets its full allowance.

A window that has had its key gets a separate limit, standsMs, a constructor parameter with a default of 5000. The key click is delivered synchronously, so a window that obeys it is normally gone by the next poll, and five seconds is generous. The parameter exists so that a test of this very case can pass 100 and not sit through the default. A window beyond the last key needs no wait at all, since no key will ever come for it.

I close with QWidget::close() and do not send Escape. A key needs the window to have the keyboard, which is exactly what is missing in the third situation. The Platform interface promises that the close box of a question counts as No, so closing never agrees to a replacement. An information box with a single button should close the same way, because Qt takes that button as its escape button. Before calling close() the helper marks the window as answered and restarts the timer, so a window that refused to close would be tried again only after standsMs and would not fill the list every 10 ms.

I considered calling ADD_FAILURE inside the helper. It would make every surprise fail without a check in the test, but it would also make the helper awkward to test, because the tests of these cases would have to fail. A list fits the class, which already exposes windows and texts for the test to compare. The cost is that a test must look at the list, so the replace-question test now expects closed to be empty.

Take two information boxes, "Prima." and "Seconda.", and the single key Qt::Key_Return. Under the present lines the first box is answered, windows holds one entry, and 1 >= 1 makes every poll return while "Seconda." stands open forever. Under the new lines the second box is closed on the first poll that meets it: texts holds "Prima." and closed holds "QMessageBox: Seconda.". With Qt::Key_Tab and one box "Pronto.", today the box equals m_answered forever. With standsMs at 100 it closes shortly after that time, with "Pronto." in texts and "QMessageBox: Pronto." in closed.

Those two examples become tests. They show a window because a real program has one behind its boxes, and they compare whole lists, so a box recorded twice would fail too. I add no test for the missing activation: provoking it means holding the window manager still, and the outcome would depend on when the manager wakes up.

One limit remains. If a key press itself opened a nested modal loop, answer() would still be running, and Qt probably does not fire the same timer again inside its own handler. The save dialog asks its replace question only once it has closed, as the Platform comment on saveFileName says, so the existing test does not depend on that case, and I leave it alone.

@@ -5,6 +5,7 @@
 #include <support/TestFolder.h>
 #include <ui/DecimalField.h>
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -13,11 +14,14 @@
 
 // Presses one key in each modal window that comes up, in turn, once the window manager has made
 // it the active window: where the keyboard focus is in it, as a user at the keyboard does. Keeps
-// the class of every window answered and the text of every message box.
+// the class of every window answered and the text of every message box. A window that would hold
+// the test for good is closed and kept in `closed`: one that comes after the last key, one still
+// open `standsMs` after its key, one the window manager does not activate in WindowManagerMs.
 class KeysInTurn : public QObject
 {
 public:
-    explicit KeysInTurn(std::vector<Qt::Key> keys) : m_keys(std::move(keys))
+    explicit KeysInTurn(std::vector<Qt::Key> keys, int standsMs = 5000)
+        : m_keys(std::move(keys)), m_standsMs(standsMs)
     {
         connect(&m_poll, &QTimer::timeout, this, [this] { answer(); });
         m_poll.start(10);
@@ -25,24 +29,63 @@
 
     QStringList windows;
     QStringList texts;
+    QStringList closed; // the class, and the text of a message box
 
 private:
     void answer()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal == m_answered || windows.size() >= qsizetype(m_keys.size()))
+        if (!modal || !modal->isVisible()) return;
+        if (modal != m_met) {
+            m_met = modal;
+            m_answered = false;
+            m_activated = false;
+            m_since.start();
+        }
+        if (m_answered) {
+            if (m_since.hasExpired(m_standsMs)) closeUnanswered(*modal);
             return;
-        if (!modal->isActiveWindow()) return;
-        m_answered = modal;
+        }
+        if (windows.size() >= qsizetype(m_keys.size())) {
+            closeUnanswered(*modal);
+            return;
+        }
+        if (!modal->isActiveWindow()) {
+            // The focus given to no window at all: activated once, as WaitActive does.
+            if (!m_activated && !QApplication::activeWindow() && m_since.hasExpired(2500)) {
+                m_activated = true;
+                modal->activateWindow();
+            } else if (m_since.hasExpired(WindowManagerMs)) {
+                closeUnanswered(*modal);
+            }
+            return;
+        }
+        m_answered = true;
+        m_since.start();
         windows << QString::fromLatin1(modal->metaObject()->className());
         if (auto* box = qobject_cast<QMessageBox*>(modal)) texts << box->text();
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target && target->window() == modal ? target : modal, m_keys[size_t(windows.size() - 1)]);
     }
 
+    // Closes `modal` as its close box does, which needs no keyboard focus.
+    void closeUnanswered(QWidget& modal)
+    {
+        QString what = QString::fromLatin1(modal.metaObject()->className());
+        if (auto* box = qobject_cast<QMessageBox*>(&modal)) what += QStringLiteral(": ") + box->text();
+        closed << what;
+        m_answered = true; // one that refuses to close is tried again after m_standsMs
+        m_since.start();
+        modal.close();
+    }
+
     std::vector<Qt::Key> m_keys;
+    int m_standsMs;
     QTimer m_poll;
-    QPointer<QWidget> m_answered;
+    QPointer<QWidget> m_met;  // the window last met
+    bool m_answered = false;  // it has had its key
+    bool m_activated = false; // it was activated from here
+    QElapsedTimer m_since;    // since it was met, then since its key
 };
 
 } // namespace
@@ -96,6 +139,35 @@
     EXPECT_EQ(answers.texts, QStringList{QStringLiteral("Save's own")});
 }
 
+
+// A window the test did not foresee, after the last key, is closed and told: the test goes on.
+TEST(Desktop, KeysInTurnCloseAWindowBeyondTheLastKey)
+{
+    TestFolder folder;
+    DesktopPlatform desktop;
+    QWidget window;
+    ShowOnDesktop(window);
+
+    KeysInTurn keys({Qt::Key_Return});
+    ShowInfoBox(QStringLiteral("Prima."));
+    ShowInfoBox(QStringLiteral("Seconda."));
+    EXPECT_EQ(keys.texts, QStringList{QStringLiteral("Prima.")});
+    EXPECT_EQ(keys.closed, QStringList{QStringLiteral("QMessageBox: Seconda.")});
+}
+
+// So is a window that its key leaves open.
+TEST(Desktop, KeysInTurnCloseAWindowItsKeyLeavesOpen)
+{
+    TestFolder folder;
+    DesktopPlatform desktop;
+    QWidget window;
+    ShowOnDesktop(window);
+
+    KeysInTurn keys({Qt::Key_Tab}, 100);
+    ShowInfoBox(QStringLiteral("Pronto."));
+    EXPECT_EQ(keys.texts, QStringList{QStringLiteral("Pronto.")});
+    EXPECT_EQ(keys.closed, QStringList{QStringLiteral("QMessageBox: Pronto.")});
+}
 
 // A file at the name chosen in the save dialog: Enter, pressed out of habit in the question that
 // comes after the dialog, keeps it, whether the question is the program's own (the file holds
@@ -130,6 +202,7 @@
         EXPECT_EQ(SaveXmlWithDialog(nullptr, name, invoice("FT001", "2027-01-04"), lastFolder), QString());
         EXPECT_EQ(keys.windows, QStringList({QStringLiteral("QFileDialog"), QStringLiteral("QMessageBox"),
                                              QStringLiteral("QFileDialog")}));
+        EXPECT_EQ(keys.closed, QStringList());
         ASSERT_EQ(keys.texts.size(), 1);
         EXPECT_TRUE(keys.texts[0].contains(QString::fromUtf8(c.asked))) << keys.texts[0].toStdString();
         EXPECT_TRUE(ReadBytes(folder.file(name)) == c.there) << "the file was replaced";
